When a recompute leaves a songlist with fewer data rows than the cursor's index, the cursor and the selection still point past the end, where there is no song. They should land on the last data row instead, so that whoever reads them next finds a real row.

`recompute_songlist` ends by writing `row` and `row_sel` back through `SetRow` and `SetRowSel`, whatever happened to the table in between. Both setters store the index without checking it. A recompute is also where rows without a Directory are dropped, so `Rows()` can be smaller at the end than it was when the cursor was set. The cursor then names a row that does not exist, and its cells read as empty.

Take a table where `Rows()` is 6 and two of the rows have no Directory, with `Row()` and `RowSel()` both 5. After the recompute `Rows()` is 4, so the last data row is 3, yet both indexes are still written back as 5. With the limit in place both become 3. If the selection runs from `Row()` 2 to `RowSel()` 5, today it comes back as 2 to 5. With the limit it becomes 2 to 3, which keeps the part that still exists.

I put the limit where the cursor is restored, in a small helper called after the recompute, because `Rows()` has its final value by then. Limiting inside `SetRow` would affect every user of the table, including any that sets the cursor before adding rows. Following the selected song to its new place would be a different behaviour: restoring by index is what the function does now, and I want to keep that for any index that is still valid. Each corner is limited separately, and `SetRow` has to come first because it also resets `RowSel()`.

An index of 0 stays on the header row, since only the upper end is limited. A table with the header alone still returns at the `Rows() < 2` check, so its cursor is left as it is. One visible effect is that a cursor already past the end before the recompute is also brought back, even if that recompute removes nothing. A test should pin down both examples, the header index and an index inside the list that does not change. I still have to check that no view relies on finding the cursor past the end after a removal, though that is probably not the case.

@@ -109,6 +109,16 @@
   }
 }
 
+// Puts the cursor and the other corner of the selection back at the indexes
+// they had. An index past the end, as after rows went, becomes the last
+// data row, so a selection keeps the part of it that is still there.
+void restore_cursor(Songlist& songlist, int row, int row_sel) {
+  const int last = songlist.Rows() - 1;
+  // SetRow moves both corners, so the other one is set after it.
+  songlist.SetRow(std::min(row, last));
+  songlist.SetRowSel(std::min(row_sel, last));
+}
+
 }  // namespace
 
 void recompute_songlist(Songlist& songlist) {
@@ -126,8 +136,7 @@
   } else {
     recompute_all(songlist);
   }
-  songlist.SetRow(row);
-  songlist.SetRowSel(row_sel);
+  restore_cursor(songlist, row, row_sel);
   songlist.recomputed();
 }
 
